The message of a GenericTextPopup wraps to a share of the panel's width, but nothing limits its height. It is always centred at the same height, so a message of many lines grows up into the title and down behind the OK button, where it cannot be read. A long message should stay between the title and the OK button. It should move off its usual place only as far as needed, and its text should get smaller when it is too tall for that space. Messages that already fit there should look as they do today.

In `initWithText()` the message becomes an `engine::Label` in Helvetica at the medium font size, gets a width of `size.width * kMessageWidthShare`, and is centred at `size.height * 0.6f`. The width is therefore bounded, but the height is not: a label with only a width wraps and grows downwards and upwards around its centre. The OK button is centred at `size.height / 6.0f`, and no line compares the two. The message is also positioned before the button exists, so at that point the code could not know where the free space ends.

The callers make this a realistic case. The connection screen passes a fixed title and text, and the score board passes a title and a text of its own together with a tag. None of them can tell how many lines their text takes on a given display, because the font size comes from `GameConfig` and the width from the panel. The popup is the one place that knows the panel, the title and the button together, so the limit belongs here.

The free space runs from the top edge of the OK button to the bottom edge of the title. `getBoundingBox()` gives both edges, and it includes any scale, which matters because the title may be scaled down to stay clear of the close button. The box is in the parent's space. The button goes into a menu that sits at the panel's origin, so its box can be read as panel coordinates even before it has a parent. The title is probably a child of the background too, and that is worth checking in `Popup`. If there is no `titleLabel`, the panel's own top edge is the limit.

The simplest remedy would be to scale the label down whenever it is too tall. I do not want that as the first step, because scaling also narrows the column, so the text would become smaller than necessary while space at the sides stays empty. A smaller font keeps the wrap width, which should still hold after `setFont()` because it is stored as the label's dimensions. More words then fit on a line, the number of lines drops, and the text stays as large as it can reasonably be.

So the font shrinks in steps of one tenth, starting from the label's current size, until the height fits or the size reaches `FONTSIZE_TINY`. The step is a ratio rather than one point, so the number of fonts loaded stays small on a display with a large font scale. If the text is still too tall at the smallest size, the label is scaled by the room divided by its height, which makes it fit exactly. The same fallback covers `setFont()` returning false: the label then keeps its last font, the loop stops, and the scale does the rest.

Position comes after size. The preferred centre remains 0.6 of the panel height, and I clamp it so that the label's upper half stays below the title and its lower half above the button. Centring every long message in the free space would also be valid, but it would make a message jump when it gains one line. With a clamp it moves only by the amount it would otherwise overlap.

Take a panel 400 units high, with a button 60 high and a title whose lower edge is at 340. The button's centre is at about 66.7 and its top at about 96.7, so the room is about 243.3. A message 100 high spans 190 to 290 under the present lines, and the clamp leaves its centre at 240, so it does not change. A message 220 high spans 130 to 350 today and runs 10 units into the title. With the clamp its centre becomes 230 and it spans 120 to 340, at the same font size.

A message 288 high on the same panel spans 96 to 384 today and reaches both the title and the button. It is taller than the room, so the font shrinks first. Suppose one step brings it to 242: its centre is then clamped to 219 and it spans 98 to 340. If the smallest font still left it 300 high, the scale would be about 0.81 and the label would fill the room exactly.

Two details need care. If the title and the button leave no room at all, the scale would be zero or negative and could flip the text, so in that case the message keeps its usual size and place. The label also has to stay an earlier child than the menu, so `addChildToBg(text)` stays where it is and only the positioning waits until the button is placed. A failure to make the button still returns false before any fitting takes place.

A test should pin down three things through the boxes of the label, the title and the button. A one-line message keeps its font size, its scale of 1 and its centre at 0.6 of the panel height. A message of moderate length that overlaps only the title keeps its font size and ends at the title's lower edge. A very long message lies between the two boxes, within a small tolerance for float rounding, and is no wider than the wrap width.

@@ -2,7 +2,8 @@
  * Builds a popup with a wrapped message, a title and one OK button, and sends both OK and close
  * presses through click(). Both show() forms run create(), which runs initWithText(), and hand a
  * finished popup to PopupManager. The caller sets the callback on the popup that show() returns,
- * which is null when a part could not be made.
+ * which is null when a part could not be made. A long message is kept between the title and the OK
+ * button: it moves off its usual place as far as needed, and shrinks when it is taller than the gap.
  */
 #include "ui/GenericTextPopup.h"
 
@@ -11,6 +12,18 @@
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "ui/PopupManager.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kMessageFont = "Helvetica";
+// Where the message's centre goes while it fits there, as a share of the panel's height.
+constexpr float kMessageCentreShare = 0.6f;
+// Each step of shrinking takes a tenth off the font size.
+constexpr float kShrinkStep = 0.9f;
+
+}  // namespace
 
 GenericTextPopup* GenericTextPopup::create(const char* message, const char* title)
 {
@@ -45,6 +58,41 @@
     return popup;
 }
 
+namespace {
+
+// Makes the message at most `room` high. A smaller font comes first, since the text then wraps
+// anew and keeps its full width; what is still too tall at the smallest font is scaled.
+void shrinkToHeight(engine::Label* text, float room, float smallestFont)
+{
+    float fontSize = text->getFontSize();
+    while (text->getContentSize().height > room && fontSize > smallestFont) {
+        fontSize = std::max(fontSize * kShrinkStep, smallestFont);
+        if (!text->setFont(kMessageFont, fontSize)) {
+            break;
+        }
+    }
+    const float height = text->getContentSize().height;
+    if (height > room) {
+        text->setScale(room / height);
+    }
+}
+
+// Puts the message at its usual height, or as near to it as keeps it between `bottom` and `top`.
+void placeMessage(engine::Label* text, const engine::Size& panel, float bottom, float top, float smallestFont)
+{
+    const float room = top - bottom;
+    float y = panel.height * kMessageCentreShare;
+    // Without any room there is nothing to fit into, and the scale would not be positive.
+    if (room > 0.0f) {
+        shrinkToHeight(text, room, smallestFont);
+        const float half = text->getBoundingBox().size.height / 2.0f;
+        y = std::max(bottom + half, std::min(y, top - half));
+    }
+    text->setPosition(panel.width / 2.0f, y);
+}
+
+}  // namespace
+
 bool GenericTextPopup::initWithText(const char* message, const char* title)
 {
     // initWithBG() also succeeds without a background when hasBackground is off, and
@@ -56,12 +104,12 @@
     GameConfig* config = GameConfig::Ins();
     const float fontSize = config->getAbsoluteFontSize(FONTSIZE_MEDIUM);
 
-    engine::Label* text = engine::Label::create(message, "Helvetica", fontSize);
+    engine::Label* text = engine::Label::create(message, kMessageFont, fontSize);
     if (text == nullptr) {
         return false;
     }
     text->setWidth(size.width * kMessageWidthShare);
-    text->setPosition(size.width / 2.0f, size.height * 0.6f);
+    // Added before the menu, so it is drawn below it; placed once the button's edge is known.
     addChildToBg(text);
 
     engine::Label* ok = engine::Label::create("OK", "Helvetica-Bold", fontSize);
@@ -71,6 +119,11 @@
         return false;
     }
     okButton->setPosition(size.width / 2.0f, size.height / 6.0f);
+    // The menu sits at the panel's origin, so the button's box is in the panel's space.
+    const float bottom = okButton->getBoundingBox().getMaxY();
+    const float top = titleLabel != nullptr ? titleLabel->getBoundingBox().getMinY() : size.height;
+    placeMessage(text, size, bottom, top, config->getAbsoluteFontSize(FONTSIZE_TINY));
+
     const engine::Size button = okButton->getContentSize();
     ok->setPosition(button.width / 2.0f, button.height / 2.0f);
     okButton->addChild(ok);
